The code that loads programs, databases and configurations into the local device spells out the same commands several times. The program transfers for the computer and for the announcer are near copies of each other, both repeat the flash write layout that the data load also builds by hand, and the restart command and the "Load ..." texts are written out byte by byte at each use. A correction to one copy is easily missed in the others. Give these steps one definition each. The bytes sent, their order, the progress, messages and result codes must stay exactly as they are.

The two program transfers are the largest part of the problem. The computer's loop and the announcer's loop both run 32 steps over `ProgramImage`, take 128 bytes at a time, stop a step when a block would pass the end of the image, skip a block that is all 0xFF, fill `TxBuffer` with a 0x05 write, send 132 bytes, and answer a failure with `commError()` and `code::WriteComm`. I find two differences between them. One is the number of blocks per step, `perStep` against a fixed 16, and the other is the top address byte.

That top byte looks like a special rule in each copy, but it is ordinary addressing. The computer's copy sends `0x10 + (o >> 16)`, because its program lies at 0x100000. The announcer's copy sends a constant 0x01, because its image goes to 0x010000 onwards and the offset stays below 0x10000. If the destination base is added to the offset first, the same three shifts give the right bytes in both cases.

`writeComputerMemory` contains the same layout a third time: 0x05, the address low byte first, then the data from the fourth index on, sent with length `n + 4`. There the data comes in pieces of up to 16 bytes, but the command is the same. So the layout belongs in a helper that sends one write, with the image loop built on top of it.

The smaller repetitions have the same weakness. The command starting 0x01, 0x6D stands in `restartDevice`, and twice more in the computer's program load, where the comment on the last one has to tell the reader that it is the same command. The texts sent with 0x09, 0x01 are lists of character literals, so counting the spaces around "Load data" means counting quotes.

I plan four functions in the unnamed namespace: `sendRestart`, `sendDeviceText`, `sendWrite` and `sendImage`. Each takes the `DeviceLink` as a parameter. Private member functions would read a little shorter at the call, but they would need declarations in the class header, and nothing outside this source has any use for them. `DeviceLink` already offers publicly what they need: the transmit buffer, `sendCommand` and `progress()`.

I considered sending the image through `writeComputerMemory`, since it already takes an address and a size. That would change the traffic, because it cuts data into 16-byte pieces, so one 128-byte block would become eight commands. It also sets the progress position from the byte count, while the image loops call `step()` once per step and leave out blocks of 0xFF. It should share the write command with them, but not the loop.

I also considered one program loader with a flag for the announcer. The transfer is common to both, but the commands around it are not: the computer's load ends with the 0x01, 0x6D command and the announcer's with 0x15, 0x55. A merged function would branch at such points and be harder to follow than two short functions that share the transfer. So `sendImage` covers the blocks, and each loader keeps its own beginning and end.

For the computer, offset 0x12380 is a good check. The present lines send 0x80, then 0x23, then 0x10 plus 1, which is 0x11. Under the new lines `sendImage` adds the base 0x100000 and passes 0x112380 to `sendWrite`, whose shifts give 0x80, 0x23 and 0x11. The 128 data bytes follow at the same position, and the length is still 132.

For the announcer I take step 3, block 5. The block index is 3 * 16 + 5 = 53, and the offset is 53 * 128 = 6784, or 0x1A80. The present lines send 0x80, 0x1A and the constant 0x01. With the base 0x10000 the address becomes 0x11A80, and the shifts again give 0x80, 0x1A, 0x01. The last block of the 32 steps has offset 0xFF80, so its address is 0x1FF80 and the top byte is still 0x01.

Error handling has to stay where it is. `commError` is a member and shows a message, so the free functions only return codes. `sendImage` returns the code of the first write that fails, and both loaders turn any code other than `code::Ok` into `commError()` and `code::WriteComm`, as their loops do now. The failing step still gets no `step()` call, because the return comes before it. `writeComputerMemory` goes on returning the plain code of the failed send.

The texts need care because their spaces are part of what is sent. "Load data" has four spaces before and four after it, which makes 17 characters and a command of 19 bytes. "Load config" and "Load program" have only the four leading spaces, so they make 15 and 16 characters, and commands of 17 and 18 bytes. I write them as string literals with exactly those spaces. `sendDeviceText` takes a `std::string_view`, so the length comes from the literal and no terminating zero is sent.

`sendDeviceText` and `sendWrite` fill `TxBuffer` directly and then call `sendCommand` with a length, as the image loops already do. The initializer-list form goes through `setTx`, which puts its bytes into the same buffer and returns their count, so the command is the same either way. The source of a write must not lie inside `TxBuffer`, and it does not: the loaders pass `ProgramImage`, and `writeComputerMemory` passes its caller's data.

Skipping blocks of 0xFF is right only if the flash has been erased beforehand. That condition now belongs to the callers of `sendImage`, so I state it in the function's comment. The comment about `perStep` stays with the computer, since the choice of 15, 16 or 32 depends on the size class. The end-of-image test stays in the shared loop, so an image shorter than the 32 steps still cannot be read past its end.

Existing callers need no change, since no public signature changes. A test should pin the traffic by recording the commands of a computer load and an announcer load whose images have a block of 0xFF in the middle. It should check the address bytes on both sides of that gap, that no write goes out for the gap, and that there are 32 progress steps. A 128 KB image is worth including, because there the top byte has to move from 0x10 to 0x11. A second test can compare the three text commands byte for byte, and a third can fail one write and expect `code::WriteComm` from both loaders.

@@ -100,6 +100,63 @@
     return hexByte2(uint8_t(v >> 8)) + hexByte2(uint8_t(v));
 }
 
+// ---- commands of the local device ----
+
+// The restart command that restartDevice uses for 3 and 4 and that the program load of the
+// computer sends as well.
+uint8_t sendRestart(DeviceLink& link)
+{
+    return link.sendCommand({0x01, 0x6D, 0x02, 0x00, 0x00, 0x80, 0x00}, Shape::Own);
+}
+
+// Sends a short ASCII text to the device. The spaces around it are part of the text and go out as
+// they are given.
+uint8_t sendDeviceText(DeviceLink& link, std::string_view text)
+{
+    link.TxBuffer[0] = 0x09;
+    link.TxBuffer[1] = 0x01;
+    std::copy(text.begin(), text.end(), link.TxBuffer.begin() + 2);
+    return link.sendCommand(int(text.size()) + 2, Shape::Own);
+}
+
+// Sends one flash write: the command, a 24-bit address with the low byte first and `n` data bytes.
+// Address 0x112380 is sent as 80 23 11. `data` must not lie in the transmit buffer.
+uint8_t sendWrite(DeviceLink& link, uint32_t address, const uint8_t* data, int n)
+{
+    link.TxBuffer[0] = 0x05;
+    link.TxBuffer[1] = uint8_t(address);
+    link.TxBuffer[2] = uint8_t(address >> 8);
+    link.TxBuffer[3] = uint8_t(address >> 16);
+    std::copy_n(data, n, link.TxBuffer.begin() + 4);
+    return link.sendCommand(n + 4, Shape::Own);
+}
+
+// A program image travels in blocks of this size, in as many steps as the progress bar has.
+constexpr int kImageBlock = 128;
+constexpr int kImageSteps = 32;
+
+// Writes a program image to `base` onwards, `perStep` blocks for each progress step. Ends at the
+// first write that fails and returns its code; the message is left to the caller.
+uint8_t sendImage(DeviceLink& link, const std::vector<uint8_t>& image, uint32_t base, int perStep)
+{
+    for (int step = 0; step < kImageSteps; ++step) {
+        for (int r = 0; r < perStep; ++r) {
+            const uint32_t o = uint32_t(step * perStep + r) * kImageBlock;
+            if (o + kImageBlock > image.size())
+                break;
+            const uint8_t* block = image.data() + o;
+            // Erased flash already reads 0xFF, so such a block needs no transfer. This relies on
+            // the caller having erased the whole range.
+            if (std::all_of(block, block + kImageBlock, [](uint8_t b) { return b == 0xFF; }))
+                continue;
+            if (const uint8_t rc = sendWrite(link, base + o, block, kImageBlock); rc != code::Ok)
+                return rc;
+        }
+        link.progress().step();
+    }
+    return code::Ok;
+}
+
 } // namespace
 
 // Derives the program size from bytes 2 and 3 of an image. The recognised pairs 00 00, 01 FF and
@@ -688,7 +745,7 @@
         pollUntilAlive();
         return rc;
     }
-    const uint8_t rc = m_link.sendCommand({0x01, 0x6D, 0x02, 0x00, 0x00, 0x80, 0x00}, Shape::Own);
+    const uint8_t rc = sendRestart(m_link);
     if (rc != code::Ok)
         return rc;
     if (k == 3) {
@@ -773,13 +830,7 @@
 {
     for (int off = 0; off < size; off += 16) {
         const int n = std::min(16, size - off);
-        const uint32_t at = address + uint32_t(off);
-        m_link.TxBuffer[0] = 0x05;
-        m_link.TxBuffer[1] = uint8_t(at);
-        m_link.TxBuffer[2] = uint8_t(at >> 8);
-        m_link.TxBuffer[3] = uint8_t(at >> 16);
-        std::copy_n(data + off, n, m_link.TxBuffer.begin() + 4);
-        const uint8_t rc = m_link.sendCommand(n + 4, Shape::Own);
+        const uint8_t rc = sendWrite(m_link, address + uint32_t(off), data + off, n);
         if (rc != code::Ok)
             return rc;
         if (showProgress)
@@ -837,8 +888,7 @@
         return code::WriteComm;
     }
     // The result is ignored: the load goes on even if this text is not accepted.
-    m_link.sendCommand({0x09, 0x01, ' ', ' ', ' ', ' ', 'L', 'o', 'a', 'd', ' ', 'd', 'a', 't', 'a', ' ', ' ', ' ', ' '},
-                       Shape::Own);
+    sendDeviceText(m_link, "    Load data    ");
     progress.setInfoText(fillS("Probíhá mazání paměti Flash %s", {model}));
     if (size > 0) {
         // Rounds up, so a block that already holds the end of an earlier database is spared. With
@@ -902,8 +952,7 @@
         commError();
         return code::WriteComm;
     }
-    m_link.sendCommand({0x09, 0x01, ' ', ' ', ' ', ' ', 'L', 'o', 'a', 'd', ' ', 'c', 'o', 'n', 'f', 'i', 'g'},
-                       Shape::Own);
+    sendDeviceText(m_link, "    Load config");
     progress.setInfoText(fillS("Probíhá mazání paměti Flash %s", {model}));
     uint8_t rc = eraseComputerBlocks((base - 0x100000) / 65536, (base + kConfigSize - 1 - 0x100000) / 65536);
     progress.close();
@@ -955,12 +1004,9 @@
     m_link.reopenPort(int32_t(m_link.CurrentBaud), 1500);
     sleeper.sleep(500);
     rc = m_link.sendCommand({0x33, 0x55}, Shape::Own);
-    const auto loadText = [&] {
-        return m_link.sendCommand({0x09, 0x01, ' ', ' ', ' ', ' ', 'L', 'o', 'a', 'd', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'},
-                                  Shape::Own);
-    };
+    const auto loadText = [&] { return sendDeviceText(m_link, "    Load program"); };
     if (rc == code::Timeout) { // the computer is in its loader already
-        m_link.sendCommand({0x01, 0x6D, 0x02, 0x00, 0x00, 0x80, 0x00}, Shape::Own);
+        sendRestart(m_link);
         sleeper.sleep(200);
         rc = loadText();
     }
@@ -999,33 +1045,13 @@
     // 32 steps of this many 128-byte blocks cover the size class exactly: 15 gives 60 KB, 16 gives
     // 64 KB and 32 gives 128 KB.
     const int perStep = sizeClass == 0 ? 15 : sizeClass == 1 ? 16 : 32;
-    for (int step = 0; step < 32; ++step) {
-        for (int r = 0; r < perStep; ++r) {
-            const uint32_t o = uint32_t(step * perStep + r) * 128;
-            if (o + 128 > ProgramImage.size())
-                break;
-            const uint8_t* rec = ProgramImage.data() + o;
-            // Erased flash already reads 0xFF, so such a block needs no transfer. This relies on
-            // the erase above having covered it.
-            if (std::all_of(rec, rec + 128, [](uint8_t b) { return b == 0xFF; }))
-                continue;
-            m_link.TxBuffer[0] = 0x05;
-            m_link.TxBuffer[1] = uint8_t(o);
-            m_link.TxBuffer[2] = uint8_t(o >> 8);
-            m_link.TxBuffer[3] = uint8_t(0x10 + (o >> 16));
-            // The program lies at 0x100000 in the device, hence 0x10 in the top address byte:
-            // offset 0x12380 is sent as 80 23 11.
-            std::copy_n(rec, 128, m_link.TxBuffer.begin() + 4);
-            if (m_link.sendCommand(132, Shape::Own) != code::Ok) {
-                commError();
-                return code::WriteComm;
-            }
-        }
-        progress.step();
-    }
-    // The same command that restartDevice sends for 3 and 4. Its code is the result of the whole
-    // load.
-    return m_link.sendCommand({0x01, 0x6D, 0x02, 0x00, 0x00, 0x80, 0x00}, Shape::Own);
+    // The program lies at 0x100000 in the device.
+    if (sendImage(m_link, ProgramImage, 0x100000, perStep) != code::Ok) {
+        commError();
+        return code::WriteComm;
+    }
+    // The code of the restart is the result of the whole load.
+    return sendRestart(m_link);
 }
 
 // Works like loadProgramIntoComputer, but with the announcer's own commands and a fixed 64 KB: 32
@@ -1062,27 +1088,10 @@
         return rc;
     }
     progress.setInfoText(fillS("Probíhá nahrávání programu %s ", {model}));
-    for (int step = 0; step < 32; ++step) {
-        for (int r = 0; r < 16; ++r) {
-            const uint32_t o = uint32_t(step * 16 + r) * 128;
-            if (o + 128 > ProgramImage.size())
-                break;
-            const uint8_t* rec = ProgramImage.data() + o;
-            if (std::all_of(rec, rec + 128, [](uint8_t b) { return b == 0xFF; }))
-                continue;
-            m_link.TxBuffer[0] = 0x05;
-            m_link.TxBuffer[1] = uint8_t(o);
-            m_link.TxBuffer[2] = uint8_t(o >> 8);
-            // The top address byte is constant because the offset stays below 0x10000; the image
-            // goes to 0x010000 onwards.
-            m_link.TxBuffer[3] = 0x01;
-            std::copy_n(rec, 128, m_link.TxBuffer.begin() + 4);
-            if (m_link.sendCommand(132, Shape::Own) != code::Ok) {
-                commError();
-                return code::WriteComm;
-            }
-        }
-        progress.step();
+    // The image goes to 0x010000 onwards; 16 blocks a step make the 64 KB.
+    if (sendImage(m_link, ProgramImage, 0x010000, 16) != code::Ok) {
+        commError();
+        return code::WriteComm;
     }
     return m_link.sendCommand({0x15, 0x55}, Shape::Own);
 }
